DezFillLayerArray replaces the contents of a layer element array with a block of values in one go, but the layer element array tests never call it. A fault in its sizing, locking or conversion would go unnoticed here. Please cover it: longer, shorter and empty fills, the storage it ends up with, appending after a fill, and a fill refused because readers hold the array. Also cover a fill whose value type differs from the stored type, a round trip through DezArray, and fills of vectors, booleans and pointers. Existing checks should stay as they are.

DezFillLayerArray is a free function template declared beside the typed view. It calls ResizeForOverwrite with the requested count, returns early when the count is zero or less, and otherwise takes a read-write pointer through GetLocked. It then copies the values and gives the pointer back with Release. Each of those steps has its own contract, and the function is correct only if they fit together. The tests use several of the steps separately, but not the function that combines them.

The opening comment reflects this. It lists storage growth, sizing, editing, searching, locking, type conversion and whole-array copies, and a bulk fill is not among them. Since the new cases add a subject, I extend that sentence so that the description still matches the contents.

The existing helper that puts values into an array calls array.Add(v) for each value, so it follows the append path and cannot stand in for a bulk fill. I could change that helper to call DezFillLayerArray, but then every test that relies on appending would silently exercise something else. I prefer a second helper, FillAtOnce, which takes an initializer list and passes its begin pointer and size on. The difference between the two names then shows in each test which path is meant.

The first thing to pin down is the storage. A block holds four items, and ResizeForOverwrite allocates exactly the blocks it needs. Nine values written at once should therefore give three blocks, whereas nine separate appends double from one block to two and then to four. Checking both numbers side by side shows that the fill does not fall back to appending. The two arrays must still compare equal, because IsEqual looks at the count and the bytes, not at the capacity.

The second concern is what a shorter fill leaves behind. Take an array holding 1 to 9 and fill it with 7 and 8. The count becomes 2 and one block remains, and that block held 3 and 4 in its last two slots. If those slots were not zeroed, a later Resize(4) would show them again. The expected result is 7, 8, 0, 0, and reading it after a Resize is a simple way to see those slots through the public interface.

A longer fill has the opposite risk. ResizeForOverwrite deliberately leaves the items from the old count up to the new one unset, so the copy has to cover every one of them and also overwrite the old items. Filling the array 7, 8, 0, 0 with 5, 4, 3, 2, 1 should give exactly those five values in two blocks. After Resize(8), the three slots behind them should read zero.

Exact sizing also matters for the next append. Twelve values fill three blocks completely, so adding a thirteenth has to grow the storage. Growth by appending doubles the capacity, which makes six blocks. Twelve is a better choice than four here, because going from one block to two would look the same whether the storage doubled or merely gained one block.

An empty fill takes the early return, so it never calls GetLocked or reads the source. It still has to empty the array. I check that the count is 0, that the storage is still there and that a later Resize(3) gives three zeros. Passing a null source with a count of 0 makes it clear that the pointer is irrelevant in that case. I leave negative counts out, because the header does not say what ResizeForOverwrite does with them, and a test should not turn a guess into a requirement.

The count argument, not the length of the source, decides how much is taken. With a source of 6, 7, 8 and a count of 2, the array must hold 6 and 7. Changing the source afterwards must not change the array, since the values are copied. Both are simple properties, but a caller who fills from a temporary buffer depends on them.

The refusal case belongs in the lock test, at the point where two read locks are held and SetAt has just failed with eNoWriteLock. Filling the array 1, 2, 3 with 7, 8, 9, 10 at that point must leave three items with their old values. The status I expect is eLockMismatch rather than eNoWriteLock, because the last operation the function attempts is GetLocked for writing, and the existing check just below expects the same status for eWriteLock. Reading the items takes and returns a read lock of its own, so the unlock counts checked after it should not be disturbed.

Type conversion is where a fill behaves differently from the item-by-item calls. A double view over int storage has its SetAt refused with eUnsupportedType, because nothing is converted on that path. A fill goes through GetLocked, which hands out a converted copy, and Release converts the copy back. Filling two items with 40.0 and -6.0 should therefore store the ints 40 and -6. I give that array its two items with SetCount before the fill, so that the copy is made from zeros instead of from items that were sized but not written.

That conversion case fits best at the end of the type argument test, where the item pointer and the low variable are already available for reading raw ints back. It also checks that the stride is 4 again and that no lock remains. Both would reveal a converted copy that had not been released with the right type.

For whole-array copies, the natural addition is a round trip. CopyTo has just put the five source items into a DezArray, and filling a fresh layer array from that DezArray's pointer and count should produce an array equal to the source. This combination is how a caller would most likely use the two functions together, and it needs only one comparison to check.

Finally, the function is a template, so int alone does not show that the type passed to GetLocked and Release suits the others. I add fills of DezVector2, bool and DezTexture pointers in the value type test, each replacing items that were appended earlier. The vectors exercise 16-byte items, the booleans one-byte items searched by value, and the pointers the eDezReference mapping. The texture pointer there is only stored and compared, so swapping it with null is safe, and the existing comparison of GetLocked with GetDataPtr still runs on an array that is free.

@@ -1,8 +1,9 @@
 /*
  * Exercises the untyped layer element array and its typed view: storage growth, sizing, editing,
- * searching, locking, type conversion and whole-array copies. A view forwards to an implementation
- * that holds the items in blocks, and operations leave a status that the tests read right after
- * the call. Reading is shared and writing is exclusive, so a pointer obtained from GetLocked has
+ * searching, locking, type conversion, whole-array copies and bulk fills from plain values. A view
+ * forwards to an implementation that holds the items in blocks, and operations leave a status that
+ * the tests read right after the call. Reading is shared and writing is exclusive, so a pointer
+ * obtained from GetLocked has
  * to go back through Release before the array can be changed again. The last test swaps the
  * implementation for a proxy that takes its items from a scene node's materials and writes their
  * order back.
@@ -58,6 +59,13 @@
 {
     for (int v : values)
         array.Add(v);
+}
+
+// Replaces what is there with the values, written in one go through DezFillLayerArray; the
+// counterpart of Fill, which appends them one by one.
+void FillAtOnce(IntArray& array, std::initializer_list<int> values)
+{
+    DezFillLayerArray(array, values.begin(), static_cast<int>(values.size()));
 }
 
 } // namespace layerarraytest
@@ -237,6 +245,68 @@
     EXPECT_EQ(Items(copy), (std::vector<int>{3, 1, 4, 1, 5, 0, 0, 0}));
 }
 
+TEST(DezLayerElementArray, BulkFillReplacesTheItemsAndSizesTheStorageExactly)
+{
+    InspectedIntArray array;
+    FillAtOnce(array, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(array.GetStatus(), DezLayerElementArray::eSuccess);
+    // The fill writes through a locked pointer and has to give the lock back itself.
+    EXPECT_FALSE(array.IsInUse());
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Nine items need three blocks. Appending the same values doubles the storage to four, yet the
+    // arrays are equal, because the capacity is not compared.
+    EXPECT_EQ(array.Blocks(), 3);
+    InspectedIntArray appended;
+    Fill(appended, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(appended.Blocks(), 4);
+    EXPECT_TRUE(array.IsEqual(appended));
+
+    // A shorter fill gives back the spare blocks. The old 3 and 4 lay in the block that stays and
+    // must not reappear when the array grows again.
+    FillAtOnce(array, {7, 8});
+    EXPECT_EQ(Items(array), (std::vector<int>{7, 8}));
+    EXPECT_EQ(array.Blocks(), 1);
+    array.Resize(4);
+    EXPECT_EQ(Items(array), (std::vector<int>{7, 8, 0, 0}));
+
+    // A longer fill overwrites the old items as well as the new ones and leaves zeros behind them.
+    FillAtOnce(array, {5, 4, 3, 2, 1});
+    EXPECT_EQ(Items(array), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(array.Blocks(), 2);
+    array.Resize(8);
+    EXPECT_EQ(Items(array), (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0}));
+
+    // Twelve items fill their three blocks to the last slot, so the next append doubles them.
+    FillAtOnce(array, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(array.Blocks(), 3);
+    EXPECT_EQ(array.Add(13), 12);
+    EXPECT_EQ(array.Blocks(), 6);
+    EXPECT_EQ(array.GetAt(12), 13);
+}
+
+TEST(DezLayerElementArray, BulkFillTakesAsManyValuesAsItIsTold)
+{
+    // The count decides, not the length of the source, and the values are copied: changing the
+    // source afterwards does not reach the array.
+    int values[] = {6, 7, 8};
+    InspectedIntArray array;
+    DezFillLayerArray(array, values, 2);
+    values[0] = 50;
+    EXPECT_EQ(Items(array), (std::vector<int>{6, 7}));
+
+    // No values empty the array but keep a block, as Resize(0) does, and the dropped items are
+    // zeroed.
+    FillAtOnce(array, {});
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_TRUE(array.HasStorage());
+    EXPECT_FALSE(array.IsInUse());
+    array.Resize(3);
+    EXPECT_EQ(Items(array), (std::vector<int>{0, 0, 0}));
+    // With a count of 0 the source is not read, so it may be null.
+    DezFillLayerArray(array, static_cast<const int*>(nullptr), 0);
+    EXPECT_EQ(array.GetCount(), 0);
+}
+
 TEST(DezLayerElementArray, EditingOperationsOfTheTypedView)
 {
     InspectedIntArray array;
@@ -367,6 +437,23 @@
     item = &narrow.mValue;
     EXPECT_TRUE(doubles.GetAt(0, &item, eDezInt));
     EXPECT_EQ(narrow.mGuard, 12345);
+
+    // A double view over int storage: SetAt refuses the double, but a bulk fill goes through a
+    // converted copy, so its values arrive as ints. The two items exist beforehand, so that copy
+    // is made from zeros.
+    DezLayerElementArrayTemplate<double> wholes(eDezInt);
+    wholes.SetCount(2);
+    const double reals[] = {40.0, -6.0};
+    wholes.SetAt(0, reals[0]);
+    EXPECT_EQ(wholes.GetStatus(), DezLayerElementArray::eUnsupportedType);
+    DezFillLayerArray(wholes, reals, 2);
+    EXPECT_FALSE(wholes.IsInUse());
+    EXPECT_EQ(wholes.GetStride(), 4u);
+    item = &low;
+    EXPECT_TRUE(wholes.GetAt(0, &item, eDezInt));
+    EXPECT_EQ(low, 40);
+    EXPECT_TRUE(wholes.GetAt(1, &item, eDezInt));
+    EXPECT_EQ(low, -6);
 }
 
 TEST(DezLayerElementArray, LocksCountAndExclude)
@@ -383,6 +470,11 @@
     array.SetAt(0, 9);
     EXPECT_EQ(array.GetStatus(), DezLayerElementArray::eNoWriteLock);
     EXPECT_EQ(array.GetAt(0), 1);
+    // A bulk fill is refused as a whole: neither the count nor an item changes. The status is that
+    // of the GetLocked call inside it.
+    FillAtOnce(array, {7, 8, 9, 10});
+    EXPECT_EQ(array.GetStatus(), DezLayerElementArray::eLockMismatch);
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(array.GetLocked(DezLayerElementArray::eWriteLock, eDezInt), nullptr);
     EXPECT_EQ(array.GetStatus(), DezLayerElementArray::eLockMismatch);
     EXPECT_EQ(array.ReadUnlock(), 1);
@@ -569,6 +661,11 @@
     source.CopyTo(ints);
     ASSERT_EQ(ints.GetCount(), 5);
     EXPECT_EQ(ints[4], 5);
+    // The way back: a bulk fill from the plain array gives an array equal to the source.
+    InspectedIntArray returned;
+    DezFillLayerArray(returned, ints.GetArray(), ints.GetCount());
+    EXPECT_EQ(Items(returned), Items(source));
+    EXPECT_TRUE(returned.IsEqual(source));
     // An int is not a DezVector4, so the copy is refused. The destination is still emptied, so the
     // caller must not expect its old vector afterwards.
     DezArray<DezVector4> vectors;
@@ -612,6 +709,25 @@
     textures.Add(nullptr);
     EXPECT_EQ(textures.GetAt(0), fake);
     EXPECT_EQ(textures[1], nullptr);
+
+    // Bulk fills of the same views replace the items added above, whatever the item size.
+    const DezVector2 corners[] = {DezVector2(0.0, 0.0), DezVector2(1.0, 0.0), DezVector2(1.0, 1.0)};
+    DezFillLayerArray(uvs, corners, 3);
+    ASSERT_EQ(uvs.GetCount(), 3);
+    EXPECT_EQ(uvs.GetAt(0), corners[0]);
+    EXPECT_EQ(uvs.GetAt(1), corners[1]);
+    EXPECT_EQ(uvs.GetAt(2), corners[2]);
+    const bool flags[] = {false, true, true, false, true};
+    DezFillLayerArray(holes, flags, 5);
+    EXPECT_EQ(holes.GetCount(), 5);
+    EXPECT_EQ(holes.Find(false), 0);
+    EXPECT_EQ(holes.FindAfter(0, &flags[0], eDezBool), 3);
+    DezTexture* const swapped[] = {nullptr, fake};
+    DezFillLayerArray(textures, swapped, 2);
+    EXPECT_EQ(textures.GetCount(), 2);
+    EXPECT_EQ(textures.GetAt(0), nullptr);
+    EXPECT_EQ(textures.GetAt(1), fake);
+
     // An undefined type asks for no conversion, so the result is the storage itself and not a
     // copy.
     EXPECT_EQ(textures.GetLocked(DezLayerElementArray::eReadLock, eDezUndefined), textures.GetDataPtr());
